The tests in this file exercise transfers mostly over passive connections. Over PORT, a plain download is checked, but a resumed download or upload, an upload after ALLO, an ABOR while bytes are moving, a reset data connection and a client port that refuses the connection are not. A fault in the path where the server connects out could therefore pass unnoticed. Please cover those cases for active mode with the same expectations as for passive mode. A server that never connects back should fail the PORT download test within a bounded time, not hang it.

The three helpers that most transfers go through, RunningDownload, Download and Upload, each begin with a call to c.Passive. A test that uses them cannot choose active mode, however well the rest of its body would fit. That is the cause of the gap: testing a resumed or reset transfer over PORT today means writing the whole exchange by hand, as PortConnectsBackToTheClient does.

PortConnectsBackToTheClient spends more than a third of its body on socket set-up: it creates a socket, binds it to loopback, listens, asks for the port and splits that port into two numbers for the command. SilentPort repeats nearly all of this, with a listen queue of 0 instead of 1. Two copies are tolerable, but several more active cases would multiply them. The first thing I need is therefore one owner of a loopback listener, which I call LoopbackListener.

The listener takes its queue length as a constructor argument, with a default of 1, and keeps its descriptor in platform::UniqueFd, so it closes on every way out of a test. PortCommand builds the command text as both places do now. For port 40000 the present expressions give "PORT 127,0,0,1,156,64", because 156 times 256 is 39936 and 64 remains. The new method gives the same text.

Accept needs more care than the present call. The PORT test calls ::accept on a blocking listener, so if the server answers 150 and then never connects, that test waits without end. In the new Accept, a poll of at most 5000 milliseconds comes first. If no connection arrives, it records a failure and returns -1. The checks that follow then fail as well, but the test can reach its end and report what went wrong.

One detail of strictness changes form. The present PORT test uses ASSERT_EQ for bind and ignores the results of listen and getsockname. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value. I use EXPECT_EQ for all three calls, as SilentPort already does. A failed bind still fails the test, and the other two calls are now checked in the PORT test too.

For the helpers I considered a second family, one set for passive and one for active mode. That would copy the closing checks, and the copies could drift apart. An optional pointer to the listener is smaller: when it is null the helpers open a passive connection as before, so every existing call compiles and behaves as it does now. The choice itself sits in one new function, StartTransfer, which the three helpers share.

The two modes differ in when the client gets its socket. With PASV the client connects before it sends RETR or STOR. With PORT the server connects after its 150 reply, so the client can accept only then. StartTransfer follows that order: it calls Passive before the command in one mode and Accept after the 150 check in the other. It still passes the small window flag to Passive for running downloads. An accepted connection has no such window, but the file from MakeBigFile is 512 MiB, far more than loopback socket buffers normally hold, so the download stays running anyway.

I leave the PORT command out of the helpers on purpose. An active channel serves more than one transfer, and the present PORT test proves it by sending PORT once and downloading twice. A helper that sent PORT each time would lose that check without anyone noticing. With the command in the test body, that test becomes one PORT and two calls of Download. Those calls also compare the full closing reply, where the present lines look at its code alone. The closing text probably belongs to the transfer and not to the mode, so I expect it to be the same over PORT.

For restarts, I append an active pass to the existing test. After PORT and REST 100, the 300-byte file should come back without its first 100 bytes, so 200 bytes arrive. The next RETR on the same channel should return all 300. This pins down two things at once: the offset reaches an active transfer, and it does not stick to a channel that is used again. The passive calls of Download cannot show the second point, because each of them opens a new channel.

The resumed upload test already has a good table, so I run the whole table in both modes instead of writing a second one. Take the row with "0123456789" before and "abc" sent at offset 4. Under the present lines it is checked over PASV alone and must give "0123abc789". Under the new lines the same row runs again over PORT and must give the same content. The row that sends nothing matters as well, since a connection that opens and closes at once must leave the file whole. In active mode I send PORT before REST, so that REST directly precedes the upload. The failure message names the mode.

The ALLO test gets an active upload too. ALLO 5000 followed by ten bytes must leave exactly those ten bytes, so I compare the content and not just the size. I use a new file name there, so the result cannot come from the passive upload earlier in the test.

For ABOR I want a transfer that is really moving, because ending a wait for a connection is a different situation. RunningDownload reads the first 1024 bytes before it returns, which guarantees that. The replies should be 426 and then 226. I check the full 426 text, but just the code of the 226, since the wording of that reply may depend on how far the transfer has come. A small download after a new PORT then shows that the session is still usable. The reset case fits into the existing reset test before its ALLO step, where the linger setting and fd are already at hand.

The last case is a port where nobody listens. SilentPort covers a client that does not answer, which ends in a time-out, whereas a closed port refuses at once and may take another path through the connect code. The test gets such a port by letting a listener go out of scope after taking its command text. It expects 150, then the 425 reply, and then a successful download after a fresh PORT. Another process could in theory take the freed port in between, but that window is tiny and I accept it.

SilentPort itself shrinks to a LoopbackListener with queue 0 and the filler connection. The member order matters here: the listener has to be declared first, because the filler connects to its port during construction. Destruction runs the other way round, so the filler closes before the listener, as the present destructor does. The one new include is poll.h, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,39 @@
 #include "support/file_server_fixture.h"
 
 namespace {
+
+// The client's side of active mode: a listener on a free loopback port,
+// which PORT names to the server.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int queue = 1) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    EXPECT_EQ(::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_.Get(), queue), 0);
+    EXPECT_EQ(::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  uint16_t Port() const { return port_; }
+  std::string PortCommand() const {
+    return "PORT 127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256);
+  }
+  // The server's next connection; -1, and a failed test, when none comes in time.
+  int Accept() const {
+    pollfd ready{fd_.Get(), POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) {
+      ADD_FAILURE() << "the server opened no data connection";
+      return -1;
+    }
+    return ::accept(fd_.Get(), nullptr, nullptr);
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  uint16_t port_ = 0;
+};
 
 class DataChannel : public FileServerTest {
  protected:
@@ -24,26 +58,33 @@
   void MakeBigFile(const std::string& name) {
     root.WriteSparse(name, 512ll << 20);
   }
+  // Starts a transfer and returns the client's end of its data connection:
+  // a passive one, or, when `active` is given, the one the server opens to
+  // that listener. The test has sent the listener's PORT command before.
+  int StartTransfer(FtpClient& c, const std::string& command, const LoopbackListener* active,
+                    bool small_window = false) {
+    int fd = active ? -1 : c.Passive(small_window);
+    EXPECT_EQ(c.Command(command).code, 150);
+    return active ? active->Accept() : fd;
+  }
   // Starts the download of a big file and waits until its first bytes
   // arrived, so the transfer is surely running.
-  int RunningDownload(FtpClient& c, const std::string& name) {
-    int fd = c.Passive(true);
-    EXPECT_EQ(c.Command("RETR " + name).code, 150);
+  int RunningDownload(FtpClient& c, const std::string& name, const LoopbackListener* active = nullptr) {
+    int fd = StartTransfer(c, "RETR " + name, active, true);
     char first[1024];
     EXPECT_GT(::recv(fd, first, sizeof first, MSG_WAITALL), 0);
     return fd;
   }
-  std::string Download(FtpClient& c, const std::string& command) {
-    int fd = c.Passive();
-    EXPECT_EQ(c.Command(command).code, 150);
+  std::string Download(FtpClient& c, const std::string& command, const LoopbackListener* active = nullptr) {
+    int fd = StartTransfer(c, command, active);
     std::string data = ReadAll(fd);
     ::close(fd);
     EXPECT_EQ(c.Read().raw, "226 Closing data connection.\r\n");
     return data;
   }
-  void Upload(FtpClient& c, const std::string& command, const std::string& data) {
-    int fd = c.Passive();
-    EXPECT_EQ(c.Command(command).code, 150);
+  void Upload(FtpClient& c, const std::string& command, const std::string& data,
+              const LoopbackListener* active = nullptr) {
+    int fd = StartTransfer(c, command, active);
     ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     ::close(fd);
     EXPECT_EQ(c.Read().raw, "226 Closing data connection.\r\n");
@@ -70,31 +111,12 @@
 
 TEST_F(DataChannel, PortConnectsBackToTheClient) {
   root.Write("f.txt", "hello over PORT");
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::listen(listener, 1);
-  socklen_t len = sizeof sa;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  const unsigned port = ntohs(sa.sin_port);
-
-  FtpClient c;
-  OpenLoggedIn(c);
-  EXPECT_EQ(c.Command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)).raw,
-            "200 PORT Command successful.\r\n");
-  EXPECT_EQ(c.Command("RETR f.txt").code, 150);
-  int fd = ::accept(listener, nullptr, nullptr);
-  EXPECT_EQ(ReadAll(fd), "hello over PORT");
-  ::close(fd);
-  EXPECT_EQ(c.Read().code, 226);
-  EXPECT_EQ(c.Command("RETR f.txt").code, 150);  // an active channel connects again
-  fd = ::accept(listener, nullptr, nullptr);
-  EXPECT_EQ(ReadAll(fd), "hello over PORT");
-  ::close(fd);
-  EXPECT_EQ(c.Read().code, 226);
-  ::close(listener);
+  LoopbackListener port;
+  FtpClient c;
+  OpenLoggedIn(c);
+  EXPECT_EQ(c.Command(port.PortCommand()).raw, "200 PORT Command successful.\r\n");
+  EXPECT_EQ(Download(c, "RETR f.txt", &port), "hello over PORT");
+  EXPECT_EQ(Download(c, "RETR f.txt", &port), "hello over PORT");  // an active channel connects again
 }
 
 TEST_F(DataChannel, BadPortIsRefusedAndTheSessionGoesOn) {
@@ -153,6 +175,12 @@
   c.Passive();
   EXPECT_EQ(c.Command("RETR f.txt").raw, "554 Restart position beyond the end of the file.\r\n");
   EXPECT_EQ(Download(c, "RETR f.txt"), content);
+
+  LoopbackListener port;  // one active channel for both: the offset does not stick to it
+  EXPECT_EQ(c.Command(port.PortCommand()).code, 200);
+  EXPECT_EQ(c.Command("REST 100").code, 350);
+  EXPECT_EQ(Download(c, "RETR f.txt", &port), content.substr(100));
+  EXPECT_EQ(Download(c, "RETR f.txt", &port), content);
 }
 
 TEST_F(DataChannel, FileThatShrinksWhileSentFailsTheTransfer) {
@@ -197,11 +225,18 @@
   };
   FtpClient c;
   OpenLoggedIn(c);
-  for (const auto& k : cases) {
-    root.Write("u.txt", k.before);
-    EXPECT_EQ(c.Command("REST 4").code, 350);
-    Upload(c, "STOR u.txt", k.sent);
-    EXPECT_EQ(root.Read("u.txt"), k.after) << k.before << " + " << k.sent;
+  LoopbackListener port;
+  for (const bool active : {false, true}) {
+    for (const auto& k : cases) {
+      root.Write("u.txt", k.before);
+      if (active) {
+        EXPECT_EQ(c.Command(port.PortCommand()).code, 200);
+      }
+      EXPECT_EQ(c.Command("REST 4").code, 350);
+      Upload(c, "STOR u.txt", k.sent, active ? &port : nullptr);
+      EXPECT_EQ(root.Read("u.txt"), k.after)
+          << k.before << " + " << k.sent << (active ? " over PORT" : " over PASV");
+    }
   }
 }
 
@@ -253,6 +288,11 @@
   EXPECT_EQ(std::filesystem::file_size(root / "ten.bin"), 10u);
   Upload(c, "APPE log.txt", "def");
   EXPECT_EQ(root.Read("log.txt"), "abcdef");
+  LoopbackListener port;  // an active channel drops the padding too
+  EXPECT_EQ(c.Command("ALLO 5000").code, 200);
+  EXPECT_EQ(c.Command(port.PortCommand()).code, 200);
+  Upload(c, "STOR active.bin", "0123456789", &port);
+  EXPECT_EQ(root.Read("active.bin"), "0123456789");
   EXPECT_EQ(c.Command("ALLO R 10").code, 200);
   EXPECT_EQ(c.Command("ALLO 10 R 5").code, 200);
 }
@@ -300,6 +340,22 @@
   }
 }
 
+TEST_F(DataChannel, AbortEndsARunningDownloadOverPort) {
+  MakeBigFile("big.bin");
+  root.Write("f.txt", "next");
+  LoopbackListener port;
+  FtpClient c;
+  OpenLoggedIn(c);
+  EXPECT_EQ(c.Command(port.PortCommand()).code, 200);
+  int fd = RunningDownload(c, "big.bin", &port);
+  c.Send("ABOR");
+  EXPECT_EQ(c.Read().raw, "426 Data connection closed abnormally.\r\n");
+  EXPECT_EQ(c.Read().code, 226);
+  ::close(fd);
+  EXPECT_EQ(c.Command(port.PortCommand()).code, 200);  // a new channel works again
+  EXPECT_EQ(Download(c, "RETR f.txt", &port), "next");
+}
+
 // While a download runs, NOOP and STAT are answered at once; every other
 // command waits for the closing reply and is answered in order after it,
 // so the replies stay in step with the commands.
@@ -426,6 +482,13 @@
   linger hard{1, 0};  // close with RST
 
   int fd = RunningDownload(c, "big.bin");
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
+  EXPECT_EQ(c.Read().raw, "426 Data connection closed abnormally.\r\n");
+
+  LoopbackListener port;  // the same over an active channel
+  EXPECT_EQ(c.Command(port.PortCommand()).code, 200);
+  fd = RunningDownload(c, "big.bin", &port);
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
   EXPECT_EQ(c.Read().raw, "426 Data connection closed abnormally.\r\n");
@@ -494,30 +557,30 @@
 // the kernel drops every further attempt to connect without a word.
 class SilentPort {
  public:
-  SilentPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener_, 0), 0);
-    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    port_ = ntohs(a.sin_port);
-    filler_ = ConnectTo("127.0.0.1", port_);  // takes the one place in the queue
-  }
-  ~SilentPort() {
-    ::close(filler_);
-    ::close(listener_);
-  }
-  std::string PortCommand() const {
-    return "PORT 127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256);
-  }
+  SilentPort() : filler_(ConnectTo("127.0.0.1", listener_.Port())) {}
+  std::string PortCommand() const { return listener_.PortCommand(); }
 
  private:
-  int listener_ = -1, filler_ = -1;
-  uint16_t port_ = 0;
+  LoopbackListener listener_{0};  // before filler_, which connects to it
+  platform::UniqueFd filler_;     // takes the one place in the queue
 };
+
+TEST_F(DataChannel, PortWithoutAListenerFailsTheTransferOnly) {
+  root.Write("f.txt", "x");
+  std::string gone;
+  {
+    LoopbackListener closed;
+    gone = closed.PortCommand();
+  }
+  FtpClient c;
+  OpenLoggedIn(c);
+  EXPECT_EQ(c.Command(gone).code, 200);
+  EXPECT_EQ(c.Command("RETR f.txt").code, 150);
+  EXPECT_EQ(c.Read().raw, "425 Can't open data connection.\r\n");
+  LoopbackListener port;
+  EXPECT_EQ(c.Command(port.PortCommand()).code, 200);
+  EXPECT_EQ(Download(c, "RETR f.txt", &port), "x");
+}
 
 TEST_F(DataChannel, ActiveConnectIsBoundedAndAStopDoesNotWaitForIt) {
   server.DataConnectionTimeout = 300;
